connectAndWait blocks its caller until the VPN manager has answered the start, however long that takes. Each framework call has its own time limit, but a start made of several slow calls, or queued behind others, can hold the login for minutes. Please limit the whole wait to three full framework bounds, 90 seconds. When no answer has come by then, the caller should get the usual "did not answer" refusal text. A start reported that way must not leave a tunnel running if it goes out later, unless a newer start has been requested through the adapter meanwhile.

The present connectAndWait hands the manager two callbacks, then blocks on outcome->done.wait() with no time limit. Only the sent callback signals that semaphore, so the calling thread resumes when the manager has finished with this start and not before. The comment beside the wait justifies this by saying that each step of the start is bounded by the framework's own wait.

That comment is true, but it covers the steps and not their sum. The manager's bound is kFrameworkCallBound, 30 seconds per framework call, and one start can involve several such calls. The manager also runs connects and disconnects in call order, so a start can spend time behind earlier ones before its first step begins. The login form calls connectAndWait, and a person in front of it has no idea which step is slow.

The semaphore already offers wait_for, so the limit itself is simple. I choose three times kFrameworkCallBound, which leaves room for a lookup, a stop of the current tunnel and the start, each at its full bound. Deriving the limit from the manager's constant keeps the two in step if that constant changes. A much shorter limit would be wrong, because it would report failure for starts that the manager still considers healthy.

For the answer, I do not need a new text. startRefusalText takes an optional framework error, and an absent error means that the framework did not answer in time. That is exactly the situation when the wait gives up, so the caller gets a reason it can display like any other refusal. Returning std::nullopt would be misleading, because callers read it as a start that went out.

Giving up creates a second problem, which a bare wait_for would leave open. The manager still holds the request and may send the start later, so a tunnel could come up after the person has been told that it failed. The sent callback is the right place to handle this, since it runs once the start is settled. If the wait was abandoned and no refusal was stored, the callback asks the manager to disconnect.

That disconnect must not hit somebody else's start. disconnectCurrentVPNConnection stops every running configuration, and if the person has already tried again, the disconnect would be queued behind the new start and would end the new tunnel. So I number the starts that pass through the adapter and withdraw an abandoned one only while it is still the latest. When a newer start exists, nothing needs withdrawing, because the manager stops the current configuration before it starts the next. This covers starts made through connect, connectOrRefuse and connectAndWait; whether other code starts tunnels on the manager directly still has to be checked.

The number and the hand-over to the manager have to happen under one lock. Otherwise a late callback could find its start to be the latest, a new start could be queued, and the disconnect would follow it. With g_start_mutex held across both startTunnel and withdrawStart, the disconnect is either queued before the newer start or not requested. The manager's calls return at once and run their callbacks on a worker, so holding the lock across them is short and cannot deadlock with the callback.

There is also a race at the limit itself. The answer can arrive after wait_for has timed out but before connectAndWait takes outcome->mu. If I trusted the result of wait_for, that start would be reported as unanswered although its callback had already run and would never withdraw it. I therefore keep an answered flag under outcome->mu and let it decide. A refusal that is stored before sent has run is returned as it stands, because the real reason is better than the generic one.

Take a start that the service refuses after 2 seconds. Under the present lines refusal is stored, the semaphore is signalled and the reason is returned. Under the new lines wait_for returns at the signal, answered is true, and the same reason comes back. Now take a start that goes out after 100 seconds. Today the caller blocks for 100 seconds and gets std::nullopt. With the limit, the caller gets the unanswered text at 90 seconds, and at 100 seconds the sent callback finds the abandoned number and withdraws the start if it is still the latest.

I keep the counter and its lock at file level instead of inside the adapter class. The late callback can run long after connectAndWait has returned, and this way it captures only the shared outcome and no pointer to the adapter. The opening comment says that the adapter keeps no state, which would no longer describe the file properly, so it has to mention the numbering and the limit.

Tests should confirm that a prompt start still yields no reason and that a prompt refusal still yields its own text, since both paths now go through the flag. The late case should pin down three things: the unanswered text at the limit, a disconnect when the start then goes out, and no disconnect when a second start was requested in between. Such a test has to hold the answer back for more than 90 seconds of real time, so it probably belongs with slow tests.

@@ -1,11 +1,14 @@
 /*
  * Forwards what the connection forms ask of the tunnel to the shared VPN manager and decides which
- * control the forms get. The adapter keeps no state: each call looks up the manager and hands the
- * callbacks on, and only connectAndWait turns the callbacks into a blocking answer. A control
+ * control the forms get. Each call looks up the manager and hands the callbacks on; only
+ * connectAndWait turns the callbacks into a blocking answer, and it waits for a bounded time. The
+ * starts are numbered so that one it gave up on can be withdrawn if it goes out late. A control
  * installed in the global slot takes precedence over the adapter, and a lock guards that slot.
  */
 #include "app/screens/connection/tunnel_control.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +18,34 @@
 
 namespace pelk::app {
 namespace {
+
+// The longest connectAndWait waits: room for the lookup, the stop of the current tunnel and the
+// start, each at its full framework bound.
+constexpr std::chrono::milliseconds kConnectAndWaitBound = 3 * kFrameworkCallBound;
+
+// Held while a start or a withdrawal is handed to the manager, so that the numbers follow the order
+// in which the manager gets them.
+std::mutex g_start_mutex;
+// The number of the latest start; 0 before the first.
+uint64_t g_last_start = 0;
+
+// Hands a start to the manager and returns its number.
+uint64_t startTunnel(const ConnectionConfiguration &config, std::function<void()> sent,
+                     std::function<void(std::string)> refused) {
+    std::lock_guard<std::mutex> lock(g_start_mutex);
+    VPNManager::shareInstance()->connectVPNByConnectionConfig(config, std::move(sent),
+                                                              std::move(refused));
+    return ++g_last_start;
+}
+
+// Stops the tunnel of a start that went out after its caller was told it did not. A newer start
+// replaces that tunnel by itself, and a disconnect would end the newer one.
+void withdrawStart(uint64_t number) {
+    std::lock_guard<std::mutex> lock(g_start_mutex);
+    if (g_last_start == number) {
+        VPNManager::shareInstance()->disconnectCurrentVPNConnection();
+    }
+}
 
 class VpnManagerTunnelControl final : public TunnelControl {
 public:
@@ -28,37 +59,61 @@
             });
     }
     void connect(const ConnectionConfiguration &config) override {
-        VPNManager::shareInstance()->connectVPNByConnectionConfig(config);
+        startTunnel(config, nullptr, nullptr);
     }
     void connectOrRefuse(const ConnectionConfiguration &config,
                          std::function<void(std::string)> refused,
                          std::function<void()> sent) override {
-        // The manager takes sent before refused, the reverse of this method's order.
-        VPNManager::shareInstance()->connectVPNByConnectionConfig(config, std::move(sent),
-                                                                  std::move(refused));
+        // Like the manager, startTunnel takes sent before refused, the reverse of this method's
+        // order.
+        startTunnel(config, std::move(sent), std::move(refused));
     }
     std::optional<std::string> connectAndWait(const ConnectionConfiguration &config) override {
         struct Outcome {
             std::mutex mu;
             std::optional<std::string> refusal;
+            // sent has run.
+            bool answered = false;
+            // The start's number, once the wait gave up on it.
+            std::optional<uint64_t> abandoned;
             ios::Semaphore done;
         };
         // The callbacks share ownership, so the outcome lives until the last of them is released.
         auto outcome = std::make_shared<Outcome>();
-        // Only sent signals. It also follows a refusal, so the reason is already stored when the
-        // wait ends.
-        VPNManager::shareInstance()->connectVPNByConnectionConfig(
-            config, [outcome] { outcome->done.signal(); },
+        // Only sent signals. It also follows a refusal, so the reason is already stored by then.
+        const uint64_t start = startTunnel(
+            config,
+            [outcome] {
+                std::optional<uint64_t> late;
+                {
+                    std::lock_guard<std::mutex> lock(outcome->mu);
+                    outcome->answered = true;
+                    // A refused start left nothing to withdraw.
+                    if (!outcome->refusal) {
+                        late = outcome->abandoned;
+                    }
+                }
+                outcome->done.signal();
+                if (late) {
+                    withdrawStart(*late);
+                }
+            },
             [outcome](std::string reason) {
                 std::lock_guard<std::mutex> lock(outcome->mu);
                 outcome->refusal = std::move(reason);
             });
         {
-            // Each step of the start is bounded by the framework's own wait.
+            // The framework bounds each step of the start; this bounds them together, with the
+            // time spent behind earlier starts.
             const ios::BlockingScope blocking;
-            outcome->done.wait();
+            outcome->done.wait_for(kConnectAndWaitBound);
         }
         std::lock_guard<std::mutex> lock(outcome->mu);
+        // The flag decides, not the wait's result: the answer may have come since the time-out.
+        if (!outcome->answered && !outcome->refusal) {
+            outcome->abandoned = start;
+            return startRefusalText(std::nullopt);
+        }
         return outcome->refusal;
     }
     void disconnect() override { VPNManager::shareInstance()->disconnectCurrentVPNConnection(); }
